The same encoding facts are written out by hand in several places of the text conversion code. The surrogate bounds appear as bare numbers in the UTF-8 decoder and in both UTF-16 conversions, the continuation bytes of UTF-8 are built separately for each sequence length, and the hex escapes are assembled three times. `EscapeControls` also has to compare source bytes to learn whether decoding failed. Please simplify this so that these rules are easier to check and harder to change inconsistently. Every conversion, length and escaped text must stay exactly as it is today.

The weakest spot is how `EscapeControls` finds out that decoding failed. `NextCodePoint` returns `kReplacement` for a malformed sequence, but it returns the same value for a correctly encoded U+FFFD. `EscapeControls` therefore compares the source bytes at `start` with `kReplacementBytes`, a second, hand-written encoding of the same character. The decoder knows the answer at the moment it fails, and its return type throws that answer away.

The cleanest cure is to let the decoder report failure directly. I make the decoding function return `std::optional<char32_t>` under the name `DecodeCodePoint`, with `std::nullopt` at each of the four points that return `kReplacement` today. `NextCodePoint` stays as a thin wrapper that applies `value_or(kReplacement)`. The converters that want U+FFFD keep calling it unchanged, and only `EscapeControls` asks for the failure itself.

I consider a `bool&` output parameter on `NextCodePoint` instead. That would force every converter to pass a flag it has no use for, and it would leave the returned value meaningful only some of the time. An optional makes the distinction part of the type, and the public interface already uses one for `Utf8ToLatin1`, so it brings in no new idiom.

How far `pos` advances on failure must not move, because the number of U+FFFD characters in converted text depends on it. A bad lead byte, a truncated sequence and a missing continuation byte all leave `pos` one byte after the lead. An overlong form, a surrogate or a value above 0x10FFFF is rejected only after `pos += extra`, so its continuation bytes are consumed as well. I keep the order of these checks and change only what they return.

Take the overlong bytes C0 80 as an example for `EscapeControls`. Today the decoder computes 0, finds it below the minimum 0x80 and returns U+FFFD with `pos` at 2. The byte comparison fails, so the output gets `\xc0` and `pos` goes back to 1, where 80 is a bad lead byte and becomes `\x80`. With the optional, the same sequence yields `std::nullopt`, the same reset of `pos` follows, and the result is again `\xc0\x80`.

The opposite case is the three bytes EF BF BD. Today they decode to U+FFFD, the comparison with `kReplacementBytes` recognises them, and they reach the final branch, which copies the original bytes. With the new code `decoded` holds 0xFFFD, so the failure branch is skipped without looking at the source bytes, and the same final branch copies them. No malformed sequence can begin with those three bytes, since they form a valid encoding, so the two tests always agree.

The second repetition in `EscapeControls` is the hex output. A malformed byte, a C0 control or DEL, and a C1 control each build an initializer list with the two digit lookups spelled out. I move that into `AppendHexEscape`, which takes the prefix and a value up to 0xFF. The prefix is `\x` for the first two cases and `\u00` for C1 controls, so U+009B still comes out as `\u009b`. The digits stay lower case, because the same digit string is used.

This matters beyond tidiness, because the command line tools run paths and error messages through `EscapeControls` before printing them. The set of escaped characters therefore has to remain exactly as it is. I leave the comparisons for newline, carriage return, tab, the C0 range with DEL, and the C1 range as they stand. The failure branch ends in `continue`, which lets the rest of the chain work on a plain `char32_t`.

The surrogate arithmetic is the next thing to gather. The decoder tests 0xD800 to 0xDFFF, `Utf8ToUtf16` adds 0xD800 and 0xDC00, and `Utf16ToUtf8` uses both bounds plus 0xDBFF in its tests and subtracts them again. I name the first high surrogate, the first low surrogate, the last surrogate and the first code point that needs a pair. Three small predicates express the ranges, and `IsSurrogate` is simply the union of the other two. Since low surrogates start directly after 0xDBFF, testing for a value below `kLowSurrogateFirst` is the same as testing for at most 0xDBFF.

With these names, `Utf16ToUtf8` reads as its comment does: a high surrogate, another unit available, and that unit a low surrogate. The bounds check still stands before `text[i + 1]` is read, so a high surrogate at the very end is still treated as unpaired. For the pair 0xD83D 0xDE00 the high part is 0x3D and the low part is 0x200, which gives 0x10000 + 0xF400 + 0x200, that is U+1F600. The present expression gives the same value.

In the other direction, `Utf8ToUtf16` computes `cp - 0x10000` twice, once for each half. I compute it once as `offset` and derive both units from it. `Utf16Length` compares against the same named limit, so the length and the conversion share one threshold. The component writer uses both on the same text, and probably stores the length ahead of the units, so a disagreement between them would be a real fault.

`AppendUtf8` repeats the continuation byte expression six times, with shifts that have to descend correctly in each branch. I let each branch write only its lead byte and set `shift`, and one loop then emits the remaining six-bit groups. For U+20AC the lead is E2 with `shift` at 12; the loop writes 82 at shift 6 and AC at shift 0, the same bytes as today. An ASCII character leaves `shift` at 0, so the loop does not run. I do not go further and drive encoder and decoder from one table of lead marks, because that would be harder to read than the branches.

Two comments would become false and have to change along with the code. The overview at the top says that every reader goes through `NextCodePoint`, and the note at `kReplacement` describes the byte comparison that disappears. The description of how malformed input is reported moves to `DecodeCodePoint`, and `NextCodePoint` gets a line saying that it substitutes U+FFFD.

Tests should pin the results at the edges rather than the helpers. For `EscapeControls` I want C0 80, the truncated E2 82, a genuine EF BF BD, ESC, DEL and U+009B. For UTF-16 I want U+FFFF, U+10000 and U+10FFFF in both directions, plus a lone high surrogate at the end, a lone low one, and two high ones in a row, with `Utf16Length` equal to the size of the converted text. Encoding 0x7F, 0x80, 0x7FF, 0x800, U+FFFF and U+10000 covers each change of length in `AppendUtf8`. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, the program's own form, and Windows-1252, Latin-1 and UTF-16, and
- * escapes control characters for display. Every reader of UTF-8 goes through NextCodePoint, which
- * turns a malformed sequence into U+FFFD, and every writer of UTF-8 goes through AppendUtf8.
+ * escapes control characters for display. Every reader of UTF-8 goes through DecodeCodePoint, which
+ * reports a malformed sequence; all but EscapeControls do so by way of NextCodePoint, which gives
+ * U+FFFD for it. Every writer of UTF-8 goes through AppendUtf8.
  * Windows-1252 differs from Latin-1 only at bytes 0x80 to 0x9F, so both directions of that code
  * page share one 32-entry table.
  */
@@ -13,10 +14,22 @@
 namespace tessary {
 namespace {
 
-// EscapeControls tells a decoding failure from a genuine U+FFFD by comparing the source bytes with
-// this character's own encoding.
+// Takes the place of malformed UTF-8 and of unpaired surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kUnmappable = '?';
+
+// UTF-16 writes a code point from kSupplementaryFirst on as a high surrogate followed by a low one;
+// each carries ten bits of the code point's distance from kSupplementaryFirst.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t value) { return value >= kHighSurrogateFirst && value < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t value) { return value >= kLowSurrogateFirst && value <= kSurrogateLast; }
+
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // Code points of the bytes 0x80 to 0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -30,26 +43,30 @@
 
 // Writes one to four bytes, so `cp` must not exceed 0x10FFFF; for example U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Number of low bits of `cp` that the lead byte leaves to the continuation bytes.
+  unsigned shift = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Decodes the code point at `pos` and advances past it; malformed input gives U+FFFD and
-// advances one byte, so decoding always ends.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  // Each continuation byte carries the next six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Decodes the code point at `pos` and advances past it. Malformed input gives nothing, which keeps
+// it apart from a genuine U+FFFD, and still advances at least one byte, so decoding always ends.
+std::optional<char32_t> DecodeCodePoint(std::string_view text, std::size_t& pos) {
   // Callers loop only while `pos` is below the size, so this read stays in range.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
@@ -63,21 +80,34 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   // A truncated sequence consumes only the lead byte, already passed.
-  if (text.size() - pos < extra) return kReplacement;
+  if (text.size() - pos < extra) return std::nullopt;
   for (std::size_t i = 0; i < extra; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
     // `pos` has not moved past this byte, so the next call reads it as a new lead byte.
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   pos += extra;
   // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates fail here
   // after their continuation bytes were consumed.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
   return cp;
+}
+
+// Like DecodeCodePoint, but gives U+FFFD for malformed input.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  return DecodeCodePoint(text, pos).value_or(kReplacement);
+}
+
+// Writes `prefix` and the two hex digits of `value`, which must not exceed 0xFF.
+void AppendHexEscape(std::string& out, std::string_view prefix, char32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
 }
 
 }  // namespace
@@ -157,9 +187,10 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos);
     // Splits into a surrogate pair: U+1F600 gives 0xF600, so 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (cp >= kSupplementaryFirst) {
+      const char32_t offset = cp - kSupplementaryFirst;
+      out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+      out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -174,10 +205,12 @@
     const char16_t unit = text[i];
     // Pairs only a high surrogate followed by a low one; a lone surrogate of either kind gives
     // U+FFFD and the next unit is read on its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t high = unit - kHighSurrogateFirst;
+      const char32_t low = text[i + 1] - kLowSurrogateFirst;
+      AppendUtf8(out, kSupplementaryFirst + (high << 10) + low);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
@@ -190,26 +223,26 @@
   std::size_t units = 0;
   // Counts as Utf8ToUtf16 produces: two units above U+FFFF, one for every other code point,
   // malformed input counting as one U+FFFD each.
-  for (std::size_t pos = 0; pos < text.size();) units += NextCodePoint(text, pos) >= 0x10000 ? 2u : 1u;
+  for (std::size_t pos = 0; pos < text.size();) units += NextCodePoint(text, pos) >= kSupplementaryFirst ? 2u : 1u;
   return units;
 }
 
 std::string EscapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
+    const std::optional<char32_t> decoded = DecodeCodePoint(text, pos);
     // On a failure every byte of the bad sequence is escaped on its own, because `pos` restarts
     // one byte after `start`.
-    if (cp == kReplacement && text.substr(start, kReplacementBytes.size()) != kReplacementBytes) {
-      const auto byte = static_cast<unsigned char>(text[start]);
-      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    if (!decoded) {
+      AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[start]));
       pos = start + 1;
-    } else if (cp == '\n') {
+      continue;
+    }
+    const char32_t cp = *decoded;
+    if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
@@ -217,9 +250,9 @@
       out += "\\t";
     } else if (cp < 0x20 || cp == 0x7F) {
       // C0 controls and DEL become \x escapes, for example ESC becomes \x1b.
-      out += {'\\', 'x', kHex[cp >> 4], kHex[cp & 0xF]};
+      AppendHexEscape(out, "\\x", cp);
     } else if (cp >= 0x80 && cp < 0xA0) {
-      out += {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0xF]};
+      AppendHexEscape(out, "\\u00", cp);
     } else {
       // Copies the original bytes, so a genuine U+FFFD passes through unchanged.
       out.append(text.substr(start, pos - start));
